When the service can no longer read its signals, nobody is told. Depending on what failed, the watcher thread either ends silently or spins, and SIGTERM, which stays blocked, no longer stops anything.

Such a loss should be logged at once, end the service in the usual orderly way and come back from `serve` as an error. Failing to reset a signal's action or to start the watcher should be an ordinary start error. A transport error during a stop should be logged as a warning, with the status unchanged. When `serve` ends on a failure after serving, systemd should be told why.

The process blocks SIGINT, SIGTERM and SIGHUP and leaves one watcher thread to read them from a signalfd. That makes the watcher the only way a stop request can get in. If it stops working, the signals do not fall back to their default action, because they are still blocked. A service in that state keeps running and can only be killed.

The present `watch` has two ways to get there without a word. When `poll` fails with anything but EINTR, it simply returns. When `read` gives anything but a whole `signalfd_siginfo`, it does `continue`, whatever the reason. The wake-up descriptor has a milder form of the same problem: any non-zero `revents` on it counts as the destructor's wake-up, including POLLERR and POLLNVAL.

Two inputs show the difference. If `poll` returns -1 with ENOMEM, the present code leaves `watch`, the thread ends, and a later SIGTERM stays pending forever. With the new code the watcher keeps a `SysError` for `poll`, requests the stop, and `serve` returns that error behind the context "signalen niet meer te lezen".

If the signal descriptor has come to refer to something like /dev/null, `poll` reports it readable every time and `read` returns 0. The present code then loops at full speed and never sees a signal. The new code stops at the first such read with "read signalfd: 0 van 128 bytes", since a `signalfd_siginfo` is 128 bytes. A closed descriptor behaves similarly: `poll` returns at once with POLLNVAL, `read` fails with EBADF, and the present `continue` repeats that without end.

The first decision is what the service should do once its watcher is lost. I could unblock the signals in the watcher so that their default action returns, but then a SIGHUP for a renewed certificate would end the process, and SIGTERM would cut running requests off. Retrying forever is the spin that exists now. Stopping in an orderly way is better: requests still get their grace period, and the error lets whatever supervises the process restart it, which a systemd unit probably does.

The watcher already holds the `stop_source`, so it can request that stop itself. I put this in a small helper, `lose`, which stores the reason under a mutex and only then calls `request_stop`. The order matters, because anyone who sees the stop requested by the watcher must also find the reason. The mutex is released before the request, because the stop callbacks run synchronously on the watcher thread and one of them reads the reason back through `Failure`.

There is one case where a lost watcher should not count. After a SIGTERM the stop is already under way, and later signals change nothing. If reading fails then, turning a clean stop into a failure would be wrong, so `lose` returns without storing anything when the stop has already been requested. EINTR remains a reason to try again, for `poll` and for `read` alike.

`Start` has two gaps of its own. The result of `sigaction` is ignored, although the class comment explains why resetting the actions matters. I return a `SysError` carrying the signal number instead. The destructor then must not restore actions that were never saved, so `replaced_` counts those that were, and the restoring loop runs up to that count rather than `kCount`.

The other gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, so the exception leaves a function that promises a `Result`. Catching it there and converting its code with `SysError` puts it beside the `signalfd` and `eventfd` failures. Returning destroys the half-built `Signals`, which restores the mask and the actions as it does for those failures.

In `serve` the loss should be logged when it happens, not after the grace period and the wait for the loops. The shutdown callback is the right place: it runs as soon as the stop is requested, or at once when the stop came before it was registered. It therefore also covers a watcher lost during the start. It logs the reason if there is one and then does what it does now, `Stopping` followed by `Shutdown`.

The end of `serve` needs more care. Today a requested stop always leads to `exitServed` and status 0, so a lost watcher has to be kept out of that branch. I read `stop_requested` first and ask for the reason only when it is true, which fits the order in `lose`. The same condition today drops an error from `Serve` whenever a stop was requested. The status should stay 0 there, since the stop was asked for, but the error deserves a warning in the log. That warning also covers a transport error that coincides with a lost watcher, where the returned error is the watcher's.

Both failures that `serve` still has to report, a lost watcher and a transport that fails by itself, then share the existing last step: request the stop, return, and let the local objects wind down. That is slower than `_exit`, but an error that has to reach the caller cannot be returned from a process that has already ended. The transport error is returned with its text unchanged.

systemd is told only "STOPPING=1" at that point, which looks the same as a requested stop. I give `Readiness` a `Failed` method that sends a STATUS line with the reason. The notification protocol has one assignment per line, so newlines in the message become spaces first. By the time it is called, the callback has already sent STOPPING=1, so the order of the two messages is fixed. Outside systemd nothing is sent, as for the other messages.

A test can provoke the loss without a fake kernel. The tests already call `serve` in process and get its `Result`, and this path returns instead of ending the process. A test could find the signal descriptor while the service runs, put /dev/null over it with `dup2`, and send a SIGHUP to wake the watcher if it is still waiting. It should then see `serve` return an error that begins with "signalen niet meer te lezen", and the log line that announces the stop. A second test should pin that an ordinary SIGTERM still ends with status 0 and logs neither new message.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,11 @@
 // SIGHUP (certificate renewals, systemctl reload) runs `hangup` on the
 // watcher each time, and never ends the process. Their actions are reset to
 // the default first: a job that a script starts with & has them ignored, and
-// a system may drop an ignored signal even while it is blocked. The
-// destructor ends the watcher and restores the mask and the actions.
+// a system may drop an ignored signal even while it is blocked. A watcher
+// that can no longer read the signals keeps the reason for Failure() and then
+// stops `stop` itself: the signals stay blocked, so a service that went on
+// without it could only be killed. The destructor ends the watcher and
+// restores the mask and the actions.
 class Signals {
  public:
   static Result<std::unique_ptr<Signals>> Start(std::stop_source stop,
@@ -74,13 +78,26 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &dfl, &s->oldActions_[i]);
+    for (int sig : kSignals) {
+      if (::sigaction(sig, &dfl, &s->oldActions_[s->replaced_]) != 0) {
+        const int e = errno;
+        return Fail(SysError("sigaction", std::to_string(sig), e));
+      }
+      ++s->replaced_;
+    }
     s->signals_ = Fd(::signalfd(-1, &s->set_, SFD_CLOEXEC));
     if (s->signals_.get() < 0) return Fail(SysError("signalfd", "", errno));
     s->wake_ = Fd(::eventfd(0, EFD_CLOEXEC));
     if (s->wake_.get() < 0) return Fail(SysError("eventfd", "", errno));
-    s->watcher_ = std::thread([p = s.get(), stop = std::move(stop),
-                               hangup = std::move(hangup)]() mutable { p->watch(stop, hangup); });
+    try {
+      s->watcher_ =
+          std::thread([p = s.get(), stop = std::move(stop),
+                       hangup = std::move(hangup)]() mutable { p->watch(stop, hangup); });
+    } catch (const std::system_error& e) {
+      // The system gives no more threads: an error of the start like the
+      // ones above.
+      return Fail(SysError("pthread_create", "", e.code().value()));
+    }
     return s;
   }
 
@@ -92,12 +109,22 @@
       watcher_.join();
     }
     if (masked_) {
-      for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &oldActions_[i], nullptr);
+      // Only the actions that were saved: Start may have failed among them.
+      for (std::size_t i = 0; i < replaced_; ++i) {
+        ::sigaction(kSignals[i], &oldActions_[i], nullptr);
+      }
       ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
   }
   Signals(const Signals&) = delete;
   Signals& operator=(const Signals&) = delete;
+
+  // Why the watcher gave up and stopped the service; nullopt while it works
+  // and when a signal asked for the stop.
+  std::optional<Error> Failure() const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return failure_;
+  }
 
  private:
   Signals() = default;
@@ -107,12 +134,21 @@
       pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
+        return lose(stop, SysError("poll", "", errno));
+      }
+      if ((fds[1].revents & POLLIN) != 0) return;  // the destructor's wake-up
+      if (fds[1].revents != 0) {
+        return lose(stop, Error("poll: de eventfd is onbruikbaar geworden"));
+      }
       signalfd_siginfo info{};
-      if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-        continue;
+      const ssize_t n = ::read(signals_.get(), &info, sizeof info);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return lose(stop, SysError("read", "signalfd", errno));
+      }
+      if (n != static_cast<ssize_t>(sizeof info)) {
+        return lose(stop, Error("read signalfd: " + std::to_string(n) + " van " +
+                                std::to_string(sizeof info) + " bytes"));
       }
       if (info.ssi_signo == SIGHUP) {
         if (hangup) hangup();
@@ -122,6 +158,22 @@
     }
   }
 
+  // The end of a watcher that cannot go on. The reason is kept before the
+  // stop is requested, so that whoever sees that stop finds it; mu is free
+  // again by then, since the stop callbacks run on this thread. Once a stop
+  // was requested no signal matters any more, and neither does the reason.
+  void lose(std::stop_source& stop, Error why) EXCLUDES(mu_) {
+    if (stop.stop_requested()) return;
+    {
+      MutexLock lock(mu_);
+      failure_ = std::move(why);
+    }
+    stop.request_stop();
+  }
+
+  mutable Mutex mu_;
+  std::optional<Error> failure_ GUARDED_BY(mu_);
+  std::size_t replaced_ = 0;  // how many of oldActions_ hold a saved action
   static constexpr std::size_t kCount = 3;
   static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
   sigset_t set_{};
@@ -134,9 +186,10 @@
 };
 
 // What systemd is told about the service (Type=notify): ready once the socket
-// listens, stopping once a signal came. Outside systemd (no NOTIFY_SOCKET)
-// nothing is sent. A signal during the start makes the readiness moot, so
-// READY=1 never follows STOPPING=1.
+// listens, stopping once a stop was requested, and the reason when the
+// service ends on a failure after it served. Outside systemd (no
+// NOTIFY_SOCKET) nothing is sent. A stop during the start makes the readiness
+// moot, so READY=1 never follows STOPPING=1.
 class Readiness {
  public:
   explicit Readiness(Logger& log) : log_(log) {}
@@ -152,9 +205,18 @@
     stopping_ = true;
     send("STOPPING=1");
   }
+  // The protocol takes one assignment per line, so the reason is kept on one.
+  void Failed(const Error& why) EXCLUDES(mu_) {
+    std::string text = why.Message();
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    MutexLock lock(mu_);
+    send("STATUS=gestopt door een fout: " + text);
+  }
 
  private:
-  // Under mu, so that the two messages go out in the order decided.
+  // Under mu, so that the messages go out in the order decided.
   void send(const std::string& state) REQUIRES(mu_) {
     if (int r = ::sd_notify(0, state.c_str()); r < 0) {
       log_.Warn("systemd niet bereikt", {{"err", SysError("sd_notify", "", -r)}});
@@ -324,7 +386,12 @@
   // The shutdown task: runs on the signal watcher (or at once, for a signal
   // that came during the start) and returns at once.
   Readiness readiness(*log);
-  std::stop_callback shutdown(stop.get_token(), [&web, &readiness] {
+  // A watcher that gave up is reported here, before the grace period and the
+  // wait for the loops.
+  std::stop_callback shutdown(stop.get_token(), [&web, &readiness, &log, &watcher = **signals] {
+    if (std::optional<Error> lost = watcher.Failure()) {
+      log->Error("signalen niet meer te lezen; de service stopt", {{"err", *lost}});
+    }
     readiness.Stopping();
     web->Shutdown(kGrace);
   });
@@ -353,7 +420,16 @@
       {{"addr", web->Addr()}, {"public_url", effective.PublicURL}, {"version", ProgramVersion}});
   readiness.Ready(web->Addr());
   Result<void> served = web->Serve();
-  if (served || stop.stop_requested()) {
+  // The stop is looked at first: a watcher that gives up keeps its reason
+  // before it requests the stop.
+  const bool stopped = stop.stop_requested();
+  const std::optional<Error> lost = stopped ? (*signals)->Failure() : std::nullopt;
+  if (!served && stopped) {
+    // The service was ending already, so this error does not decide its
+    // status; the log is the only place that tells of it.
+    log->Warn("HTTP-server met een fout gestopt", {{"err", served.error()}});
+  }
+  if (!lost && (served || stopped)) {
     // A running rollback is not waited for either: it ends with the process,
     // and the next start undoes what it left half done.
     if (server::RollbackStatus rb = s->RollbackProgress(); rb.State == "running") {
@@ -362,10 +438,12 @@
     exitServed(out, err);
   }
 
-  // The transport itself failed: stop everything and wait for it, since the
-  // error still has to be reported.
+  // The transport itself failed, or the signals could no longer be read: stop
+  // everything and wait for it, since the error still has to be reported.
   stop.request_stop();
-  return Fail(served.error());
+  const Error why = lost ? Error::Wrap("signalen niet meer te lezen", *lost) : served.error();
+  readiness.Failed(why);
+  return Fail(why);
 }
 
 }  // namespace tb::cli
